When a string array has to grow in WriteAt, every string before the write position is copied into the new buffer, and the old strings are destroyed right afterwards. Appending strings one by one therefore copies the same texts again and again. Setting a single value from a C string makes one copy too many in the same way. Strings that the array owns, or that exist just for the call, should be passed on without copying their text. Buffers that belong to the caller must keep their strings, and running out of memory must still leave a grown array unchanged.

When WriteAt_ cannot write in place, it asks NewBuffer for a buffer of end elements and fills it with two CopyElements calls. The first call copies the position values that stay, the second copies the values of source. Free_ then drops the old buffer and Adopt_ takes the new one. For numbers this is two block copies and nothing to worry about. For strings, each assignment in CopyElements makes a second copy of the text, and for the values that stay, the first copy is destroyed a moment later.

The cost shows when an array grows step by step. WriteAt passes the held count as capacity, so each append needs a new buffer. With 3 strings held and 1 string written at position 3, end is 4, and the present code copies 4 texts, although only 1 of them is new to the array. Building 1000 strings by single appends from an empty array copies 1 + 2 + ... + 1000 texts, which is 500500.

The two SetValue overloads for C strings waste work in a smaller way. Each builds a temporary StringBase from text and passes it to the overload that takes a const reference. That overload cannot take anything from its argument, so the text is copied into the new buffer and the temporary is destroyed at the end of the statement. The text exists twice for a single value.

What the file lacks is a way to pass elements on when their present holder is about to go. The means is already there in CopyInto_, which swaps fresh copies into place with the member Swap and notes that this swap never allocates. I want that loop as a helper of its own, TakeElements, which CopyInto_, WriteAt_ and the C string setters can share. It takes a type code and two buffers, as CopyElements does.

Inside TakeElements I separate the types by is_nothrow_copy_assignable_v, the same test that CopyInto_ uses. Types that pass the test go through CopyElements as before, so numbers, times and references are still copied. The remaining type is the string, and its elements change places. After the exchange the source buffer holds what the destination held, so both buffers still contain valid objects and OvDelete works on either. As no branch can throw, the helper can be noexcept.

I prefer the exchange to move construction. StringCore's move constructor leaves the other string with a fresh one-unit buffer, which is an allocation that can fail. Besides, OvNew already delivers constructed empty strings, so there is nothing left to construct. The new buffer therefore still costs one small allocation per element, and a new buffer is still made for each append through WriteAt. What goes away is the repeated copying of text. Over-allocating in WriteAt would cut the number of buffers too, but a plain ToGenValsOv has no capacity field, so that is a different change.

Ownership decides whether WriteAt_ may hand strings over. A buffer set by Attach, or one given away by ReleaseOwnership, carries kNotOwned, and the caller may go on reading it after the array has moved to a new buffer. Emptying those strings would damage the caller's data. WriteAt_ therefore reads the flag before it fills the new buffer: with the flag set it copies the values before position as today, and without it it hands them over.

The order of the two steps has to change as well. The source array can be a different object that borrows this array's buffer through Attach, so its elements may be the very strings that are about to be handed over. If the exchange came first, copying source would then read empty strings. Copying the values of source into their place first avoids this, and it is also what the promise about memory needs.

That promise is that a failed write leaves the array as it was. For an owned buffer, the copy of source is now the last step that can run out of memory. If it fails, the catch block deletes the new buffer and throws ERR_NO_MEMORY, and no old string has been touched. Only after the try block does TakeElements empty the old buffer, and after that only Free_ and Adopt_ remain. For a borrowed buffer both copies stay inside the try block, so a failure there is handled as it is now.

With the new code, the append of 1 string to 3 owned strings copies 1 text and exchanges 3 strings with the empty ones in the new buffer. Free_ then deletes the old buffer, which holds those 3 empty strings plus nothing of value. The 1000 single appends copy 1000 texts instead of 500500. If the write starts at position 2 with 2 values, end is again 4, the first 2 strings are handed over, and the third one goes away with the old buffer, just as it does today.

For the C string setters I add a small function, TextValue, that takes a StringBase by value and answers an array holding it. It gets a one-element buffer from NewBuffer, hands the string over, and lets the adopting constructor take the buffer. The setter then swaps this array with its own contents, and the flags travel with the buffer in Swap. A borrowed old buffer is therefore left alone when the temporary array is destroyed, and an owned one is freed. SetValue(u"abc") then keeps one copy of the text where it makes two today.

The failure results of these setters stay the same. If the StringBase itself cannot be built, the exception leaves before anything has changed. If NewBuffer answers null, TextValue gives an empty array, and the swap leaves this one empty and untyped, which is what a failed assignment through Assign_ leaves behind. During a pending fill the value is still dropped silently. The one small difference is that the text is not even converted in that case. The overload for a const StringBase& has to keep copying, because its argument belongs to the caller.

One side effect is harmless but worth knowing. A copied string gets a buffer sized by the assignment rule, while a handed-over string keeps the buffer it had, spare room included. Its address also stays the same, so the pointer from CStr() of a carried string remains valid across a growing write. I would not promise this to callers, but it makes the behaviour easy to check.

A test can therefore compare the CStr() pointers of owned strings before and after an append, and check the values as well. Another should attach a lent string buffer, grow the array and confirm that the lent strings still hold their text, and the same after ReleaseOwnership. A third should write from a source that borrows the growing array's own buffer and expect the full texts at both places. With allocations made to fail, a growing write should throw ERR_NO_MEMORY and leave the strings as they were. The in-place path of CopyInto_ needs no new expectations, since only the loop moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Holds a run of values of one type, copies it, compares it and converts single elements to
  * numbers. Setters and Assign lead to Assign_, which builds a copy through NewCopy, drops the old
- * buffer with Free_ and takes the new one with Adopt_. Ranges and growing writes follow the same
- * pattern of building first and replacing afterwards. flags_ records whether the buffer is
+ * buffer with Free_ and takes the new one with Adopt_; only the setters for C strings swap in an
+ * array made by TextValue. Ranges and growing writes follow the same pattern of building first and
+ * replacing afterwards. A string whose old holder is about to go is handed over by TakeElements,
+ * without copying its text. flags_ records whether the buffer is
  * borrowed and whether a fill is pending; the pending state starts in BeginFill and ends with
  * EndFill or CancelFill. VisitValType turns the runtime type code into a C++ type wherever
  * elements must be handled by type.
@@ -59,6 +61,29 @@
         [] {});
 }
 
+// Hands count elements over to destination from a buffer that its holder is about to give up.
+// Strings change places, so that source then holds what destination held and both buffers can
+// still be deleted as usual; everything else is copied. Nothing is allocated, so it cannot fail.
+// The two runs must not overlap.
+void TakeElements(cValTypOv type, void* destination, void* source, std::int32_t count) noexcept {
+    if (count <= 0)
+        return;
+    VisitValType(
+        type,
+        [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            if constexpr (std::is_nothrow_copy_assignable_v<T>) {
+                CopyElements(type, destination, source, count);
+            } else {
+                T* to = static_cast<T*>(destination);
+                T* from = static_cast<T*>(source);
+                for (std::int32_t i = 0; i < count; ++i)
+                    to[i].Swap(from[i]); // the member swap never allocates
+            }
+        },
+        [] {});
+}
+
 // OvNew that answers null also when constructing the strings runs out of memory.
 void* NewBuffer(cValTypOv type, std::int32_t count) {
     try {
@@ -91,6 +116,16 @@
     // The offset is computed in ptrdiff_t, because index times element size can pass 32 bits:
     // 300000000 elements of 8 bytes lie 2400000000 bytes in.
     return static_cast<char*>(buffer) + std::ptrdiff_t{index} * GibWertLaenge(type);
+}
+
+// An array that holds just this string, handed over without a second copy of its text; empty and
+// untyped without memory for the buffer.
+ToGenValsOv TextValue(ko::xel::StringBase text) {
+    void* buffer = NewBuffer(TYP_STRING, 1);
+    if (buffer == nullptr)
+        return ToGenValsOv();
+    TakeElements(TYP_STRING, buffer, &text, 1);
+    return ToGenValsOv(TYP_STRING, 1, buffer, true);
 }
 
 bool ReferencesEqual(IPluginInstanceOv* a, IPluginInstanceOv* b) {
@@ -255,11 +290,21 @@
 
 #undef MIVOSR_DEFINE_SETTERS_
 
+// The string built from a C string exists only for the call, so the array takes it over. The old
+// buffer leaves with its flags in the swap and is freed with single, unless it is borrowed.
 ToGenValsOv& ToGenValsOv::SetValue(const char16_t* text) {
-    return SetValue(ko::xel::StringBase(text));
+    if (!IsFilling_()) {
+        ToGenValsOv single = TextValue(ko::xel::StringBase(text));
+        Swap(single);
+    }
+    return *this;
 }
 ToGenValsOv& ToGenValsOv::SetValue(const char* text) {
-    return SetValue(ko::xel::StringBase(text));
+    if (!IsFilling_()) {
+        ToGenValsOv single = TextValue(ko::xel::StringBase(text));
+        Swap(single);
+    }
+    return *this;
 }
 
 bool ToGenValsOv::Attach(cValTypOv type, std::int32_t count, void* data) {
@@ -434,10 +479,7 @@
                 void* copies = NewCopy(type_, data, count);
                 if (copies == nullptr)
                     return false;
-                T* fresh = static_cast<T*>(copies);
-                T* old = static_cast<T*>(destination);
-                for (std::int32_t i = 0; i < count; ++i)
-                    old[i].Swap(fresh[i]); // the member swap never allocates
+                TakeElements(type_, destination, copies, count);
                 // After the swaps this buffer holds the replaced strings, so deleting it frees the
                 // old values.
                 OvDelete(type_, copies);
@@ -482,17 +524,25 @@
     void* buffer = NewBuffer(type, static_cast<std::int32_t>(end));
     if (buffer == nullptr)
         Fail(ERR_NO_MEMORY);
+    // A buffer that was lent, or given away by ReleaseOwnership, belongs to the caller, who may go
+    // on reading it, so its strings must stay in it.
+    const bool owned = (flags_ & kNotOwned) == 0;
     try {
-        // Only the values before position are carried over. Nothing behind end is lost, because a
-        // new buffer for the same type is made only when end lies beyond the held values.
-        CopyElements(type, buffer, data_, position);
+        // The values of source come first: source may borrow this array's buffer, whose strings
+        // are handed over below, and a failure here must find them still in place.
         CopyElements(type, ElementIn(buffer, type, position), source.data_, added);
+        if (!owned)
+            CopyElements(type, buffer, data_, position);
     } catch (const std::bad_alloc&) {
         OvDelete(type, buffer);
         Fail(ERR_NO_MEMORY);
     }
-    // Both copies are finished, so the old buffer can go; an error up to this point leaves the
-    // array unchanged. A borrowed buffer is replaced by an owned one.
+    // Only the values before position are carried over. Nothing behind end is lost, because a new
+    // buffer for the same type is made only when end lies beyond the held values.
+    if (owned)
+        TakeElements(type, buffer, data_, position);
+    // Nothing can fail any more, so the old buffer can go; an error before the hand-over leaves
+    // the array unchanged. A borrowed buffer is replaced by an owned one.
     Free_();
     Adopt_(type, static_cast<std::int32_t>(end), buffer);
     return true;
